The tray icon hands its picture to the platform on every refresh, including each animation step, even when it already holds that same QIcon. It also sends its tooltip again when the shown text has not changed. Each call can cost a round trip to the notification area. Such redundant updates should be avoided, while CurrentIcon() and Tip() keep returning what they return today.

UpdateIcon passes the result of StateIcon straight to setIcon, with no check of what the QSystemTrayIcon already holds. It is the picture refresh of this class, and the animation's step refreshes the picture for each frame, so it runs for as long as the icon is animated. QSystemTrayIcon does not filter repeated values itself: on a visible icon, setIcon makes the platform plugin prepare the picture and notify the desktop again. UpdateTip has the same weakness, because it calls setToolTip whatever tip_ turns out to be.

The check belongs in these two functions because they make the calls to the platform. Guards in the setters would have to know which picture the current state shows, and they would not help the animation step. For pictures I compare QIcon::cacheKey. Copies of a QIcon share the key, and modifying an icon gives it a new one, so the test is an integer comparison and touches no pixels. Comparing rendered pixmaps would also catch equal pictures from separate QIcon objects, but it would cost work on each step.

I compare with icon_->icon() and icon_->toolTip() rather than with a remembered copy. SystemTrayIcon() gives callers the Qt object, so a picture or tooltip set through it could make a private copy stale. With the live values, the next refresh still replaces such a picture. tip_ is still assigned before the check, so Tip() reports the current text even when setToolTip is skipped.

Take an animation with no frames at the default interval of 1000 ms, where StateIcon probably ends at enabledIcon_. Today a minute of steps makes about 60 setIcon calls with one QIcon; with the check, the keys match after the first call and the rest return early. For the tip, take two hints of 70 characters that share their first 63. The cut at kMaxTipLength gives the same tip_ for both, so today the second hint causes another setToolTip call, and with the check it causes none. A hint that differs at its tenth character still reaches the platform.

Two null icons both have the key 0, so a fresh tray icon without a picture skips a call that would change nothing. A null and an empty QString compare equal, which suits a hidden hint. A frame that is loaded again from its file gets a new key and is still sent, so how much a one-frame animation gains depends on whether the animation keeps its QIcon, which still has to be checked. Assigning the same QIcon again also no longer forces a redraw, but I don't expect any caller to depend on that. A test should pin down that CurrentIcon() has the right cacheKey after switching between enabled and disabled and back, that a picture set through SystemTrayIcon() is replaced on the next refresh, and that the tooltip equals Tip() after the hint is hidden and shown again.

@@ -106,7 +106,16 @@
     return enabledIcon_;
 }
 
-void TPGTrayIcon95::UpdateIcon() { icon_->setIcon(StateIcon()); }
+void TPGTrayIcon95::UpdateIcon() {
+    // Each setIcon on a shown icon makes the platform prepare and send the picture again, and this
+    // runs on every animation tick, so a picture that is already set is not set again. Copies of a
+    // QIcon share their cacheKey and a modified one gets a new key, so equal keys mean the same
+    // picture. The key is compared with the tray icon's own picture, so one that was set through
+    // SystemTrayIcon() is still replaced.
+    const QIcon icon = StateIcon();
+    if (icon.cacheKey() == icon_->icon().cacheKey()) return;
+    icon_->setIcon(icon);
+}
 
 void TPGTrayIcon95::SetHint(const QString& hint) {
     if (hint == hint_) return;
@@ -122,6 +131,9 @@
 void TPGTrayIcon95::UpdateTip() {
     // The tip is cut to kMaxTipLength characters. Hiding the hint empties the tip but keeps hint_.
     tip_ = showHint_ ? hint_.left(kMaxTipLength) : QString();
+    // The platform is told only of a tip that differs from the one it shows. Hints that differ
+    // only after the cut give the same tip, and so does hiding a hint that is already hidden.
+    if (tip_ == icon_->toolTip()) return;
     icon_->setToolTip(tip_);
 }
 
